The Oki, IMA, Apple IMA4, Microsoft IMA and Microsoft ADPCM decoders do bookkeeping for almost every code they decode. They ask again whether data is left, whether the block has ended and whether the caller's buffer has room, and they update the predictor inside the decoder object each time. This work sits in the innermost loop of sound playback. Stretches of data that are already buffered and wholly wanted should decode without these repeated checks. Every sample, sample count, end-of-data answer and block boundary must stay exactly as it is today, for any request size, including odd ones.

The present loops are correct but cautious. In the plain IMA `readBuffer`, each byte goes through the loop condition, which compares `written` with `numSamples` and calls `dataLeft()`. Then `emit()` compares `written` with `numSamples` again for each of the two samples. The mono Microsoft IMA and Microsoft ADPCM loops add a comparison of `_blockPos[0]` with `_blockAlign` and an increment of it for each byte. None of these answers can change in the middle of a stretch that is already in memory.

The second cost is the predictor state. `decodeOKI` and `decodeIMA` work on a reference into `_imaState`, and `decodeMS` works through a pointer to a status. Because `dataLeft()` may refill the buffer, there is a possible call to other code between any two bytes, so the compiler probably has to write the state back to the object each time. A loop without such a call, working on a local copy, lets the state stay in registers.

The idea is therefore to work out once how many bytes can be taken without asking anything. That count is the smallest of three limits: the bytes in the read buffer, the bytes left in the block, and half the free samples in the caller's buffer, since a byte holds two codes. `runLength` computes this minimum. The layouts without blocks pass `kNoBlock`, a rest so large that it never decides the result. `buffered()` is the right source for the first limit, because every buffered byte is one that the decoder may take.

The awkward case is an odd request. When one slot is left, half the room is 0, so the run is 0 although a byte is waiting. That byte still has to be consumed whole, with its first sample delivered and the second one held for the next call. I keep the existing `emit()` pair for exactly this case. After it `written` equals `numSamples`, so leaving the loop there is the same as testing the condition again.

A mono Microsoft block shows the difference well. Take coefficients 512 and -256, previous samples 110 and 100, a delta of 16, and two data bytes 0x22 0x22 with room for three samples. Today the decoder passes the loop condition twice and `emit()` four times. It produces 152, 226, 332 and 470; the first three go out and 470 is held. The delta falls to 14 at each step and is raised back to 16.

With the new loop, half of three is one, so the first pass is a run of one byte. It writes 152 and 226 directly and stores the status back. In the second pass the run is 0, and the tail path emits 332 and holds 470. The returned count is 3 in both cases and the block position has advanced by 2. With a larger buffer, both bytes would simply form one run of two.

For the IMA family the arithmetic must exist only once, otherwise the run loops and the single-code functions could drift apart. `imaStep` takes the step table, the highest index and the sample limits, and `imaSample` and `okiSample` fix these values for the two ranges. `decodeIMA` and `decodeOKI` become thin calls to them and keep their signatures, because the class header offers them to the decoders' own tests. From the initial state, the byte 0x77 still gives 13 and then 43 in plain mono IMA: the first code moves the step to 16, and 15 * 16 / 8 adds 30.

The state type is a protected member of the stream class, so a free function cannot name it. Making the state a template parameter solves this without touching the header. The Microsoft status is a public nested type, so `msSample` can take it by reference directly. I mark these helpers `FORCE_INLINE`, which `core/types.h` provides for precisely such per-sample steps; a real call for each code would defeat much of the purpose.

Stereo needs some care about which state a code belongs to. In plain IMA and Microsoft ADPCM the high four bits go to the first channel and the low four to the second, while in mono both codes use the first. I write two separate loops instead of selecting the state by an index inside one loop, because an indexed choice would probably force both states back into memory. The mono loop must run both codes through the same local copy. Two copies of one channel would lose every second update.

Microsoft IMA in stereo already decodes in groups of eight bytes, so its checks are not per byte. Its waste is the detour: sixteen samples go into `unit` and are then passed one by one through `emit()`. When the caller has room for sixteen samples, the group can be written into its final slots at once, and `unit` is needed only when the room is smaller. The group stays whole even if the block alignment would end inside it, as now, because I do not shorten it by the rest of the block.

Apple IMA4 is the layout with the most traps. Its packets belong to one channel each, so samples land in every `_channels`-th slot. The end of a packet also triggers a skip over the other channel's packet in stereo. I let a run stop one byte before the end of the packet, so that the existing single-byte path handles the last byte and the skip with it. The header branch sets the position to 2, which can already be at or past a very small alignment; an unsigned subtraction would then wrap, so the rest is explicitly 0 in that case.

I considered precomputed tables of differences and next indices for the IMA family. They would replace the multiplication and the index clamp, but they leave the repeated checks in place, need far more constant data, and would not help Microsoft ADPCM. I also considered exposing the raw buffer pointer to the derived classes. That needs a header change for little gain, since `nextByte()` is only a load and an increment.

Nothing changes for callers. The WAVE loader gets both Microsoft variants through the factory and should receive the same samples as before. The block position and the predictor state are written back after every run, so a call that ends anywhere resumes from the same place. Integer arithmetic also means that keeping the state in local variables cannot alter any rounding.

A test should pin down that the split of requests does not matter. For each of these formats, mono and stereo where it exists, I would decode the same data once in a single large read and once in reads of 1, 2, 3, 7 and 17 samples, and compare the samples and the end-of-data answer. For Apple IMA4 in stereo the sizes should be even, since its read works in whole frames. The data should span several blocks and more than one fill of the read buffer, and it should also be cut off in the middle of a block. An Apple stream with an alignment of 2 or 3 covers the guarded subtraction.

@@ -64,6 +64,63 @@
 	// would give 11 and drift away. The largest product, 15 * 32767, fits an int32.
 	const int32 e = ((2 * (code & 7) + 1) * step) / 8;
 	return (code & 8) ? -e : e;
+}
+
+// The block rest of the layouts without blocks: no block end cuts a run short there.
+const uint32 kNoBlock = 0xFFFFFFFF;
+
+// How many bytes of two codes each can be decoded in one run: no more than are buffered, than the
+// block still has and than the caller has room for. Within a run none of these needs another look.
+// 0 leaves the next byte to the path that decodes a single one.
+inline int32 runLength(int32 bytes, uint32 blockRest, int room) {
+	int32 run = room / 2;
+	if (run > bytes)
+		run = bytes;
+	if ((uint32)run > blockRest)
+		run = (int32)blockRest;
+	return run;
+}
+
+// One code of the IMA family on a predictor state; the step table, its highest index and the sample
+// range tell the variants apart. The state type is a parameter because the stream class protects it.
+template <class State>
+FORCE_INLINE int32 imaStep(State &s, byte code, const int16 *steps, int32 maxIndex, int32 lo, int32 hi) {
+	// The difference uses the step from before this code, and the index moves afterwards; swapping
+	// the two would change every following sample. From the initial IMA state, code 7 gives 13 and
+	// index 8, so the next step is 16.
+	s.last = clip(s.last + imaDifference(code, steps[s.stepIndex]), lo, hi);
+	s.stepIndex = clip(s.stepIndex + kImaIndexAdjust[code & 7], 0, maxIndex);
+	return s.last;
+}
+
+// One IMA code: the new 16-bit sample.
+template <class State> FORCE_INLINE int16 imaSample(State &s, byte code) {
+	return (int16)imaStep(s, code, kImaStepTable, 88, -32768, 32767);
+}
+
+// One Oki code: the new 12-bit sample times 16.
+template <class State> FORCE_INLINE int16 okiSample(State &s, byte code) {
+	return (int16)(imaStep(s, code, kOkiStepTable, kOkiMaxStepIndex, -2048, 2047) * 16);
+}
+
+// One Microsoft ADPCM code: the new sample.
+FORCE_INLINE int16 msSample(MS_ADPCMStream::ADPCMChannelStatus &s, byte code) {
+	// With coefficients 512 and -256, samples 110 and 100, delta 16 and code 2, the prediction is
+	// 120 and the result 120 + 2 * 16 = 152. The delta then becomes 230 * 16 >> 8 = 14, which is
+	// raised to 16.
+	const int32 predictor = ((int32)s.sample1 * s.coeff1 + (int32)s.sample2 * s.coeff2) / 256;
+	const int32 signedCode = code >= 8 ? code - 16 : code;
+
+	// The older sample has to be overwritten first, or the previous value of sample1 would be
+	// lost.
+	s.sample2 = s.sample1;
+	s.sample1 = (int16)clip(predictor + signedCode * s.delta, -32768, 32767);
+
+	// The floor keeps the delta from shrinking to 0, where codes would no longer change the
+	// prediction.
+	const int16 delta = (int16)((kMSAdaptation[code] * s.delta) >> 8);
+	s.delta = delta < 16 ? (int16)16 : delta;
+	return s.sample1;
 }
 
 } // namespace
@@ -223,11 +280,7 @@
 	// Both codes of every byte go through state 0, whatever the channel count. From the initial
 	// state, code 7 gives 15 * 16 / 8 = 30, returned as 480, and raises the index to 8. The stored
 	// value stays in the 12-bit range; the factor 16 is applied to the output alone.
-	ImaChannelState &s = _imaState[0];
-	const int32 sample = clip(s.last + imaDifference(code, kOkiStepTable[s.stepIndex]), -2048, 2047);
-	s.last = sample;
-	s.stepIndex = clip(s.stepIndex + stepAdjust(code), 0, kOkiMaxStepIndex);
-	return (int16)(sample * 16);
+	return okiSample(_imaState[0], code);
 }
 
 int Oki_ADPCMStream::readBuffer(int16 *buffer, const int numSamples) {
@@ -235,9 +288,22 @@
 	// A byte yields two samples, high four bits first. Both are decoded even if one slot is left,
 	// because the byte is consumed and the second code has already to act on the state.
 	while (written < numSamples && dataLeft()) {
-		const byte data = nextByte();
-		emit(buffer, written, numSamples, decodeOKI(data >> 4));
-		emit(buffer, written, numSamples, decodeOKI(data & 0x0F));
+		const int32 run = runLength(buffered(), kNoBlock, numSamples - written);
+		if (run == 0) {
+			const byte data = nextByte();
+			emit(buffer, written, numSamples, decodeOKI(data >> 4));
+			emit(buffer, written, numSamples, decodeOKI(data & 0x0F));
+			break;
+		}
+		int16 *out = buffer + written;
+		ImaChannelState s = _imaState[0];
+		for (int32 i = 0; i < run; ++i) {
+			const byte data = nextByte();
+			*out++ = okiSample(s, data >> 4);
+			*out++ = okiSample(s, data & 0x0F);
+		}
+		_imaState[0] = s;
+		written += 2 * run;
 	}
 	return written;
 }
@@ -254,14 +320,7 @@
 }
 
 int16 Ima_ADPCMStream::decodeIMA(byte code, int channel) {
-	ImaChannelState &s = _imaState[channel];
-	// The difference uses the step from before this code, and the index moves afterwards; swapping
-	// the two would change every following sample. From the initial state, code 7 gives 13 and
-	// index 8, so the next step is 16.
-	const int32 sample = clip(s.last + imaDifference(code, kImaStepTable[s.stepIndex]), -32768, 32767);
-	s.last = sample;
-	s.stepIndex = clip(s.stepIndex + stepAdjust(code), 0, 88);
-	return (int16)sample;
+	return imaSample(_imaState[channel], code);
 }
 
 void Ima_ADPCMStream::readImaHeader(int channel) {
@@ -279,9 +338,33 @@
 	const int second = _channels == 2 ? 1 : 0;
 	int written = takeHeld(buffer, numSamples);
 	while (written < numSamples && dataLeft()) {
-		const byte data = nextByte();
-		emit(buffer, written, numSamples, decodeIMA(data >> 4, 0));
-		emit(buffer, written, numSamples, decodeIMA(data & 0x0F, second));
+		const int32 run = runLength(buffered(), kNoBlock, numSamples - written);
+		if (run == 0) {
+			// One slot is left: the byte's second sample is held for the next call.
+			const byte data = nextByte();
+			emit(buffer, written, numSamples, decodeIMA(data >> 4, 0));
+			emit(buffer, written, numSamples, decodeIMA(data & 0x0F, second));
+			break;
+		}
+		int16 *out = buffer + written;
+		ImaChannelState left = _imaState[0];
+		if (second == 0) {
+			for (int32 i = 0; i < run; ++i) {
+				const byte data = nextByte();
+				*out++ = imaSample(left, data >> 4);
+				*out++ = imaSample(left, data & 0x0F);
+			}
+		} else {
+			ImaChannelState right = _imaState[1];
+			for (int32 i = 0; i < run; ++i) {
+				const byte data = nextByte();
+				*out++ = imaSample(left, data >> 4);
+				*out++ = imaSample(right, data & 0x0F);
+			}
+			_imaState[1] = right;
+		}
+		_imaState[0] = left;
+		written += 2 * run;
 	}
 	return written;
 }
@@ -320,11 +403,25 @@
 			_blockPos[0] = 4;
 		}
 		while (written < numSamples && _blockPos[0] < _blockAlign && dataLeft()) {
-			const byte data = nextByte();
-			_blockPos[0]++;
 			// The low four bits come first here, the reverse of the plain IMA layout above.
-			emit(buffer, written, numSamples, decodeIMA(data & 0x0F, 0));
-			emit(buffer, written, numSamples, decodeIMA(data >> 4, 0));
+			const int32 run = runLength(buffered(), _blockAlign - _blockPos[0], numSamples - written);
+			if (run == 0) {
+				const byte data = nextByte();
+				_blockPos[0]++;
+				emit(buffer, written, numSamples, decodeIMA(data & 0x0F, 0));
+				emit(buffer, written, numSamples, decodeIMA(data >> 4, 0));
+				break;
+			}
+			int16 *out = buffer + written;
+			ImaChannelState s = _imaState[0];
+			for (int32 i = 0; i < run; ++i) {
+				const byte data = nextByte();
+				*out++ = imaSample(s, data & 0x0F);
+				*out++ = imaSample(s, data >> 4);
+			}
+			_imaState[0] = s;
+			_blockPos[0] += (uint32)run;
+			written += 2 * run;
 		}
 	}
 	return written;
@@ -351,17 +448,25 @@
 			dropTail();
 			break;
 		}
-		// Reordering buffer for eight frames. Byte i of a channel fills its slots 4 * i and 4 * i
-		// + 2, shifted by one for the right channel: the right channel's byte 2 lands in slots 9
-		// and 11.
+		// A group makes eight frames. Byte i of a channel fills its slots 4 * i and 4 * i + 2,
+		// shifted by one for the right channel: the right channel's byte 2 lands in slots 9 and 11.
+		// With room for the whole group these are slots of the caller's buffer, otherwise of unit.
 		int16 unit[16];
+		const bool direct = numSamples - written >= 16;
+		int16 *const out = direct ? buffer + written : unit;
 		for (int channel = 0; channel < 2; ++channel) {
+			ImaChannelState s = _imaState[channel];
 			for (int i = 0; i < 4; ++i) {
 				const byte data = nextByte();
-				unit[channel + 4 * i] = decodeIMA(data & 0x0F, channel);
-				unit[channel + 4 * i + 2] = decodeIMA(data >> 4, channel);
-			}
-			_blockPos[0] += 4;
+				out[channel + 4 * i] = imaSample(s, data & 0x0F);
+				out[channel + 4 * i + 2] = imaSample(s, data >> 4);
+			}
+			_imaState[channel] = s;
+		}
+		_blockPos[0] += 8;
+		if (direct) {
+			written += 16;
+			continue;
 		}
 		// All 16 samples are passed on even when the caller has room for fewer, since the group's
 		// bytes cannot be read again; takeHeld() delivers the surplus on the next call.
@@ -432,6 +537,25 @@
 					if (!dataLeft())
 						break;
 				}
+				// A run stops one byte before the end of the packet: the last byte takes the path
+				// below, which also skips the other channel's packet. An alignment no larger than
+				// the header leaves no rest at all.
+				const uint32 rest = _blockPos[c] < _blockAlign ? _blockAlign - _blockPos[c] - 1 : 0;
+				const int32 run = runLength(buffered(), rest, perChannel - count);
+				if (run > 0) {
+					int slot = count * _channels + c;
+					ImaChannelState s = _imaState[c];
+					for (int32 i = 0; i < run; ++i) {
+						const byte data = nextByte();
+						buffer[slot] = imaSample(s, data & 0x0F);
+						buffer[slot + _channels] = imaSample(s, data >> 4);
+						slot += 2 * _channels;
+					}
+					_imaState[c] = s;
+					_blockPos[c] += (uint32)run;
+					count += 2 * run;
+					continue;
+				}
 				const byte data = nextByte();
 				_samples[c][0] = decodeIMA(data & 0x0F, c);
 				_samples[c][1] = decodeIMA(data >> 4, c);
@@ -489,26 +613,7 @@
 }
 
 int16 MS_ADPCMStream::decodeMS(ADPCMChannelStatus *status, byte code) {
-	// With coefficients 512 and -256, samples 110 and 100, delta 16 and code 2, the prediction is
-	// 120 and the result 120 + 2 * 16 = 152. The delta then becomes 230 * 16 >> 8 = 14, which is
-	// raised to 16.
-	int32 predictor =
-	    ((int32)status->sample1 * status->coeff1 + (int32)status->sample2 * status->coeff2) / 256;
-	const int32 signedCode = code >= 8 ? code - 16 : code;
-	predictor = clip(predictor + signedCode * status->delta, -32768, 32767);
-
-	// The older sample has to be overwritten first, or the previous value of sample1 would be
-	// lost.
-	status->sample2 = status->sample1;
-	status->sample1 = (int16)predictor;
-
-	int16 delta = (int16)((kMSAdaptation[code] * status->delta) >> 8);
-	// The floor keeps the delta from shrinking to 0, where codes would no longer change the
-	// prediction.
-	if (delta < 16)
-		delta = 16;
-	status->delta = delta;
-	return (int16)predictor;
+	return msSample(*status, code);
 }
 
 int MS_ADPCMStream::readBuffer(int16 *buffer, const int numSamples) {
@@ -547,11 +652,35 @@
 			_blockPos[0] = headerSize;
 		}
 		while (written < numSamples && _blockPos[0] < _blockAlign && dataLeft()) {
-			const byte data = nextByte();
-			_blockPos[0]++;
-			emit(buffer, written, numSamples, decodeMS(&_status[0], data >> 4));
-			// _channels - 1 selects the right channel in stereo and channel 0 again in mono.
-			emit(buffer, written, numSamples, decodeMS(&_status[_channels - 1], data & 0x0F));
+			const int32 run = runLength(buffered(), _blockAlign - _blockPos[0], numSamples - written);
+			if (run == 0) {
+				const byte data = nextByte();
+				_blockPos[0]++;
+				emit(buffer, written, numSamples, decodeMS(&_status[0], data >> 4));
+				// _channels - 1 selects the right channel in stereo and channel 0 again in mono.
+				emit(buffer, written, numSamples, decodeMS(&_status[_channels - 1], data & 0x0F));
+				break;
+			}
+			int16 *out = buffer + written;
+			ADPCMChannelStatus left = _status[0];
+			if (_channels == 1) {
+				for (int32 i = 0; i < run; ++i) {
+					const byte data = nextByte();
+					*out++ = msSample(left, data >> 4);
+					*out++ = msSample(left, data & 0x0F);
+				}
+			} else {
+				ADPCMChannelStatus right = _status[1];
+				for (int32 i = 0; i < run; ++i) {
+					const byte data = nextByte();
+					*out++ = msSample(left, data >> 4);
+					*out++ = msSample(right, data & 0x0F);
+				}
+				_status[1] = right;
+			}
+			_status[0] = left;
+			_blockPos[0] += (uint32)run;
+			written += 2 * run;
 		}
 	}
 	return written;
